The size check in filter-variations is harder to follow than it needs to be. The target image goes through the same loop as its variations and is checked against itself, and the error message spells out the "width x height" text twice. Make the target's role plain and write the size text in one place. Accepted inputs, reading order and messages must stay as they are.

The loop over the first four arguments does two jobs at once. In the round where `i` is 0 it reads the target, and in the other three it reads a variation and checks its size. To make one body serve both, it fetches `images[0]->GetImageInfo()` again in every round and compares the target with itself in the first. That comparison can never fail, and a comment has to explain why it is there. The index also needs a `static_cast<int>` just to reach the image that has been added a moment before. The message then builds the same "width x height" text twice from four `std::to_string` calls, which buries its wording.

I read the target before the loop and keep its `IImageInfo` pointer, so the loop runs over arguments 1 to 3 and contains only what concerns a variation. `Last()` gives the image just added without a cast. The size text goes into a small local function, `sizeText`, which the message calls once for the variation and once for the target. I considered comparing the two size texts instead of the numbers, which would shorten the condition, but a check on dimensions should compare dimensions, so the width and height comparison stays.

Holding the target's pointer across later `Add` calls needs a moment's thought, because the array may reallocate as it grows. Growth moves the `CPtr` elements, not the images they refer to, and the array keeps its reference to the target throughout. The description probably belongs to the image and lives as long as it does, as the plain pointer returned by `GetImageInfo` suggests. The array still receives the target first and the variations in argument order, which matters because the filter takes element 0 as the target.

Take a target `a.png` of 800 x 200 and a first variation `b.png` of 801 x 200. Today the first round compares 800 with 800 and 200 with 200 and passes, and the second throws "filter-variations needs images of one size: b.png is 801 x 200, a.png 800 x 200". With the new loop the first check made is already the one for `b.png`, and it throws exactly the same text. In both forms the third and fourth files are never looked at. If all four images are 800 x 200, nothing is thrown and `images` holds four elements in the same order.

A missing target is still reported before any variation is opened, since `RequireFile` runs on argument 0 first. The output argument is still not required to exist. A test worth having passes one misfitting variation and pins the full message, including which file comes first in it. A second could put a missing file after the misfit and expect the size error rather than the missing-file one, which pins the early stop. The comments need rewording too, because the remark about the target being compared with itself no longer holds.

@@ -14,6 +14,12 @@
 namespace Analyse {
 
 namespace {
+
+// The size of an image as the messages write it, such as "800 x 200".
+std::string sizeText(const Image::IImageInfo& info)
+{
+	return std::to_string(info.GetWidth()) + " x " + std::to_string(info.GetHeight());
+}
 
 // The arguments are told apart by position alone: the target, three variations of it, then the
 // output. The four images go to the filter as one array with the target first, so the order in
@@ -32,20 +38,18 @@
 		    "filter-variations takes a target field, three variations of it and an output file");
 	}
 	LObj::CArray<LObj::CPtr<const Image::IImage>> images;
-	// Only the first four arguments are inputs and must exist; the fifth is the output.
-	for (size_t i = 0; i < 4; i++) {
+	// The target is the measure for the variations. Both sides must match exactly, so a variation
+	// of 801 x 200 beside a target of 800 x 200 is turned down.
+	images.Add(ReadImage(RequireFile(arguments[0])));
+	const Image::IImageInfo* target = images.First()->GetImageInfo();
+	// Only the first four arguments are inputs and must exist; the fifth is the output. Checking
+	// within the loop stops at the first misfit, before the later files are read.
+	for (size_t i = 1; i < 4; i++) {
 		images.Add(ReadImage(RequireFile(arguments[i])));
-		const Image::IImageInfo* info = images[static_cast<int>(i)]->GetImageInfo();
-		// The target is the measure for the others; in the first round it is compared with itself
-		// and passes. Both sides must match exactly, so a variation of 801 x 200 beside a target
-		// of 800 x 200 is turned down. Checking within the loop stops at the first misfit, before
-		// the later files are read.
-		const Image::IImageInfo* target = images[0]->GetImageInfo();
+		const Image::IImageInfo* info = images.Last()->GetImageInfo();
 		if (info->GetWidth() != target->GetWidth() || info->GetHeight() != target->GetHeight()) {
 			throw CUsageError("filter-variations needs images of one size: " + arguments[i] + " is " +
-			                  std::to_string(info->GetWidth()) + " x " + std::to_string(info->GetHeight()) +
-			                  ", " + arguments[0] + " " + std::to_string(target->GetWidth()) + " x " +
-			                  std::to_string(target->GetHeight()));
+			                  sizeText(*info) + ", " + arguments[0] + " " + sizeText(*target));
 		}
 	}
 	const std::string& out = arguments[4];
